In the coefficient set effect, the meaning of a parameter index is worked out in pieces. SetParameter and GetParameter each test for the overall setting, the enable switch and the crossovers on their own, and only the band arithmetic is shared. The header comment nevertheless says that sharing Locate keeps the two layouts the same. Please make one definition decide what each index means, for both reading and writing, and have the build fail if the end of the three-band or four-band layout moves. Results for every index must stay exactly as they are.

The effect exposes one flat range of parameter indices that covers four different things: the overall setting at 0, the settings of each band, one crossover after every band but the last, and the enable switch. Callers know these only by number, so a write and a later read of the same number must reach the same value. That agreement is what I want the file to guarantee.

Today it is guaranteed only in part. Locate turns an index into a band and a setting, and both SetParameter and GetParameter use it. Around that call, however, each of them repeats the test for index 0, the test against kSwitchIndex, and the check that setting 5 is really a crossover. The comment at the top credits Locate with keeping the layouts the same, which is more than Locate does.

The pieces also depend on their order. Locate refuses the switch index, because 25 lies past its limit of 24 for four bands, so SetParameter has to test for the switch first and needs a comment to say so. GetParameter relies on the same order without mentioning it. If someone adds a parameter to one function and forgets the other, everything still compiles, and a value can be written that cannot be read back.

The numbers are scattered as well. The six indices per band appear as a literal three times in Locate, and the literal 5 marks the crossover in both accessors, while the constructor spells the band array's size as 5 once more. These are all consequences of one fact, namely that a band has five settings and is followed by one crossover index.

I therefore want a single function that names the target of an index. TargetOf, templated on the band count, returns one of five ParameterTarget values: refused, overall, band setting, crossover or switch. The accessors then switch on that answer and contain only the action for each target. Because no case has a default label, compilers that warn about unhandled enumerators will point at both accessors if a new kind of parameter appears.

An alternative is to stretch Locate so that it also reports the overall setting and the switch, perhaps through reserved setting numbers. I decide against it, because the class declaration describes a Slot as a band's setting or its crossover, and special numbers would contradict that. Locate is also not declared constexpr there, so the compiler could not check its answers. A free constexpr function avoids both problems and leaves the class declaration as it is.

Locate stays, with a narrower job. It asks TargetOf whether the index belongs to a band setting or a crossover, returns nothing otherwise, and does the division and remainder when it does. The wrap of the unsigned subtraction at 0 is still avoided, since index 0 is the overall setting and never reaches that arithmetic. The accessors dereference the slot only in the band setting and crossover cases, which are precisely the two for which Locate returns a value.

Index 12 with four bands shows that the results hold. At present it passes the range check, since 12 is below 24, and Locate gives band 11 / 6 = 1 and setting 11 % 6 = 5, so the write goes to SetCrossover for crossover 1 and the read returns crossovers_[1]. With TargetOf, 12 is again below 24 and the remainder 5 equals kBandSettings, so the target is a crossover, and Locate still supplies band 1.

The end of the range is where a mistake is most likely. With four bands, index 24 would be the crossover after the last band, which does not exist. It is refused today by the bound in Locate, and TargetOf refuses it because 24 is neither below 24 nor equal to 25. Index 25 is the switch in both versions, and 26 is refused in both. With three bands the same boundary falls at 18 and 19.

Refusals need care because the two directions answer differently. A refused write returns kEffectBadParameter, whereas a refused read goes through RefuseParameter, which also zeroes the caller's record. Both accessors keep their own answer after the switch statement, so a refused index gets the same treatment as now. The value pointer is still not looked at when the index itself is refused.

Since TargetOf is constexpr, the boundary can be pinned where it is defined. I assert that 12 is a crossover for both band counts, that 24 and 18 are refused, and that 25 and 19 are the switch. The class has its own kSwitchIndex constant, which would otherwise go unused here, so Locate asserts that TargetOf calls that index the switch. The class constant and the new function then cannot drift apart unnoticed.

The constructor's loop takes its array size from kBandSettings too. It binds a reference to each element of bands_, so if the constant and the member's declared size ever differ, the loop stops compiling. Neither the copied defaults nor the crossover design changes, and the clamping still happens through the same StoreClamped and SetCrossover calls.

For runtime coverage, a useful test walks all 256 indices for both band counts. It writes a distinct in-range value to each accepted index, reads it back, and checks that the refused ones return kEffectBadParameter and leave a zeroed record. The switch needs its own expectation, since it reads back as 1.0 or 0.0 whatever non-zero value was written. Such a test should pass before and after this work, which is the point: the behaviour is fixed, and only the place that decides it moves.

@@ -1,8 +1,8 @@
 /*
  * Stores band and crossover settings and designs a low-pass and high-pass pair for each crossover.
  * There is no dirty flag: the constructor and SetCrossover redesign at once, so lowpass() and
- * highpass() match the stored crossovers between calls. SetParameter and GetParameter share
- * Locate, which keeps their index layouts the same.
+ * highpass() match the stored crossovers between calls. TargetOf alone decides what a parameter
+ * index means; SetParameter and GetParameter only act on its answer.
  */
 #include "sound/effects/coefficient_set_effect.h"
 
@@ -13,6 +13,33 @@
 
 namespace starvane {
 namespace {
+
+constexpr uint32_t kBandSettings = 5;
+// A band's settings are followed by one index for the crossover above it.
+constexpr uint32_t kBandStride = kBandSettings + 1;
+
+enum class ParameterTarget { kRefused, kOverall, kBandSetting, kCrossover, kSwitch };
+
+// What a parameter index addresses. The last band has no crossover above it, so the index where
+// that would be is refused; the enable switch comes right after it.
+template <uint32_t kBands>
+constexpr ParameterTarget TargetOf(uint32_t index) {
+  if (index == 0) {
+    return ParameterTarget::kOverall;
+  }
+  if (index < kBandStride * kBands) {
+    return (index - 1) % kBandStride == kBandSettings ? ParameterTarget::kCrossover
+                                                      : ParameterTarget::kBandSetting;
+  }
+  return index == kBandStride * kBands + 1 ? ParameterTarget::kSwitch : ParameterTarget::kRefused;
+}
+
+static_assert(TargetOf<4>(12) == ParameterTarget::kCrossover);
+static_assert(TargetOf<4>(24) == ParameterTarget::kRefused);
+static_assert(TargetOf<4>(25) == ParameterTarget::kSwitch);
+static_assert(TargetOf<3>(12) == ParameterTarget::kCrossover);
+static_assert(TargetOf<3>(18) == ParameterTarget::kRefused);
+static_assert(TargetOf<3>(19) == ParameterTarget::kSwitch);
 
 template <uint32_t kCrossovers>
 const float* CrossoverDefaults(const CoefficientSetTuning& tuning) {
@@ -33,7 +60,7 @@
     : SwitchedEffect(init_word), tuning_(&tuning) {
   // bands_ and crossovers_ have no initialisers in the class, so every element must be filled
   // here.
-  for (std::array<float, 5>& band : bands_) {
+  for (std::array<float, kBandSettings>& band : bands_) {
     std::copy(std::begin(tuning.bands.setting_default), std::end(tuning.bands.setting_default),
               band.begin());
   }
@@ -46,13 +73,13 @@
 
 template <uint32_t kBands>
 std::optional<typename CoefficientSet<kBands>::Slot> CoefficientSet<kBands>::Locate(uint8_t index) {
-  // The upper bound refuses the last band's setting 5, as N bands have only N - 1 crossovers. With
-  // four bands, index 12 gives band 1, setting 5, which is crossover 1, while 24 is refused. Index
-  // 0 must go first, since the unsigned subtraction would wrap.
-  if (index == 0 || index >= 6 * kBands) {
+  static_assert(TargetOf<kBands>(kSwitchIndex) == ParameterTarget::kSwitch);
+  // Only these two targets lie in a band; index 0 is neither, so the subtraction cannot wrap.
+  const ParameterTarget target = TargetOf<kBands>(index);
+  if (target != ParameterTarget::kBandSetting && target != ParameterTarget::kCrossover) {
     return std::nullopt;
   }
-  return Slot{(index - 1u) / 6u, (index - 1u) % 6u};
+  return Slot{(index - 1u) / kBandStride, (index - 1u) % kBandStride};
 }
 
 template <uint32_t kBands>
@@ -86,42 +113,41 @@
 
 template <uint32_t kBands>
 int32_t CoefficientSet<kBands>::SetParameter(uint8_t index, uint32_t /*kind*/, const void* value) {
-  if (index == 0) {
-    return StoreClamped(overall_, value, tuning_->bands.overall);
+  // Holds a value for band settings and crossovers, the only cases that read it.
+  const std::optional<Slot> slot = Locate(index);
+  switch (TargetOf<kBands>(index)) {
+    case ParameterTarget::kOverall:
+      return StoreClamped(overall_, value, tuning_->bands.overall);
+    case ParameterTarget::kBandSetting:
+      return StoreClamped(bands_[slot->band][slot->setting], value,
+                          tuning_->bands.setting[slot->setting]);
+    case ParameterTarget::kCrossover:
+      return SetCrossover(slot->band, value);
+    case ParameterTarget::kSwitch:
+      return SetSwitch(value);
+    case ParameterTarget::kRefused:
+      break;
   }
-  // Tested before Locate, which would refuse this index: it is 25 for four bands, past the limit
-  // of 24.
-  if (index == kSwitchIndex) {
-    return SetSwitch(value);
-  }
-  const std::optional<Slot> slot = Locate(index);
-  if (!slot) {
-    return console::kEffectBadParameter;
-  }
-  // Setting 5 has no place in the five-element band array; Locate has already made sure that the
-  // crossover exists.
-  if (slot->setting == 5) {
-    return SetCrossover(slot->band, value);
-  }
-  return StoreClamped(bands_[slot->band][slot->setting], value,
-                      tuning_->bands.setting[slot->setting]);
+  return console::kEffectBadParameter;
 }
 
 template <uint32_t kBands>
 int32_t CoefficientSet<kBands>::GetParameter(uint8_t index, uint32_t /*kind*/,
                                              console::ParameterValue* out) {
-  if (index == 0) {
-    return AnswerFloat(out, overall_);
+  const std::optional<Slot> slot = Locate(index);
+  switch (TargetOf<kBands>(index)) {
+    case ParameterTarget::kOverall:
+      return AnswerFloat(out, overall_);
+    case ParameterTarget::kBandSetting:
+      return AnswerFloat(out, bands_[slot->band][slot->setting]);
+    case ParameterTarget::kCrossover:
+      return AnswerFloat(out, crossovers_[slot->band]);
+    case ParameterTarget::kSwitch:
+      return GetSwitch(out);
+    case ParameterTarget::kRefused:
+      break;
   }
-  if (index == kSwitchIndex) {
-    return GetSwitch(out);
-  }
-  const std::optional<Slot> slot = Locate(index);
-  if (!slot) {
-    return RefuseParameter(out);
-  }
-  return AnswerFloat(
-      out, slot->setting == 5 ? crossovers_[slot->band] : bands_[slot->band][slot->setting]);
+  return RefuseParameter(out);
 }
 
 template <uint32_t kBands>
